Hi-hats are high-passed noise with an envelope and nothing else, so even the open hat hisses and has no metallic ring. Give open and closed hats some inharmonic, cymbal-like ring beneath the noise. Hats in every tune will sound different, which is intended. Their lengths and decays should stay as they are, and the same seed must still render the same samples.

At present hiHat feeds noise.next() straight into a high-pass at 7500 Hz and multiplies the result by a 1 ms attack and an exponential decay. Nothing in that chain has a pitch. The closed hat has a decay constant of 14 ms, so it gets away with being a tick. The open hat lasts 0.22 s with a 70 ms constant, which leaves enough time to hear that it is only a burst of hiss. A struck cymbal also has a cluster of partials that are not multiples of one another, and that is the missing part.

I want a small bank of six square oscillators at unrelated pitches, averaged and mixed with the noise before the existing filter. Raising the filter's resonance would be less code, but it would emphasise one region around 7500 Hz and sound like a whistle instead of a cluster. The pitches run from 2470 to 6830 Hz because harmonics of much lower squares would be weak by the time they reach the filter's pass band. At the top pitch the third harmonic is 20490 Hz, still under the 22050 Hz Nyquist limit. Higher harmonics can cross it, but Oscillator is meant to limit aliasing, and a little inharmonic residue does no harm in a hat.

The starting phases come from hash32 of the seed and the partial's index. If every square started at phase zero, their first edges would coincide and each hat would begin with the same waveform. Hashing also draws nothing from Noise, so its sequence for a given seed is unaffected. The tunes derive the seed from the step, so hats on different steps should catch the ring at different points while each render stays repeatable.

The weights are 0.6 for noise and 0.4 for the ring. Suppose the noise sample is 0.5 and two of the six squares are high, away from their edges: the ring is then (2 - 4) / 6, about -0.333. The filter receives 0.5 today and will receive 0.3 - 0.133, about 0.167. Because the weights sum to 1 and the ring is a mean, the filter's input keeps its nominal range of ±1. The noise itself becomes quieter, so hats will probably sit slightly lower in the mix. That deserves a listen, but adding the ring on top of full noise would raise the possible peak instead.

Both hats share the bank, so the comment saying that they differ only in length and decay stays true, whereas the summary at the top of the file needs to mention the squares. hiHat keeps its signature, so kits calling it need no change. A test should pin down that equal seeds give identical samples, that the first sample is still zero because the attack starts at zero, and that the open hat has clearly more energy at 6830 Hz than at 6260 Hz, which lies between two partials. Averaging that last comparison over several seeds keeps the noise from deciding it.

@@ -1,5 +1,5 @@
-// Instruments.cpp — drums from shaped noise and swept sines, pitched
-// voices from filtered band-limited oscillators.
+// Instruments.cpp — drums from shaped noise, swept sines and ringing
+// squares, pitched voices from filtered band-limited oscillators.
 #include "tools/assetgen/sound/Instruments.h"
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 Voice silence(double seconds) { return Voice(static_cast<std::size_t>(seconds * kSampleRate), 0.0f); }
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// The ring of struck metal: six squares at pitches that share no common
+// fundamental, so they blend into a shimmer instead of a note.
+class MetalRing {
+public:
+    // The seed spreads the starting phases, so the squares' first edges do not line up and hits
+    // with different seeds catch the ring at different points.
+    explicit MetalRing(std::uint32_t seed) {
+        for (std::size_t k = 0; k < partials_.size(); ++k)
+            partials_[k] = Oscillator(unitFromHash(hash32(seed, static_cast<std::uint32_t>(k))));
+    }
+
+    // The mean of the partials, so the ring is no louder than one square.
+    double next() {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < partials_.size(); ++k) sum += partials_[k].next(Wave::SQUARE, kPartialHz[k]);
+        return sum / static_cast<double>(partials_.size());
+    }
+
+private:
+    // The third harmonic of the highest partial, 20490 Hz, still fits below Nyquist.
+    static constexpr std::array<double, 6> kPartialHz = {2470.0, 3160.0, 3870.0, 4730.0, 5690.0, 6830.0};
+    std::array<Oscillator, 6> partials_;
+};
 
 // Every voice ends on a short fade so a cut-off tail never clicks.
 void endFade(Voice& v, double seconds) {
@@ -66,13 +90,16 @@
 Voice hiHat(bool open, std::uint32_t seed) {
     Voice v = silence(open ? 0.22 : 0.06);
     Noise noise(seed);
+    MetalRing ring(seed);
     Filter air;
     // Open and closed hats differ only in length (0.22 s against 0.06 s) and decay (70 ms against
     // 14 ms).
     const double tau = open ? 0.07 : 0.014;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = timeOf(i);
-        v[i] = static_cast<float>(air.highPass(noise.next(), 7500.0, 0.8) * std::min(t / 0.001, 1.0) * std::exp(-t / tau));
+        // The weights sum to 1, so the ring does not widen the range of the filter's input.
+        const double strike = 0.6 * noise.next() + 0.4 * ring.next();
+        v[i] = static_cast<float>(air.highPass(strike, 7500.0, 0.8) * std::min(t / 0.001, 1.0) * std::exp(-t / tau));
     }
     endFade(v, 0.01);
     return v;
